The map widget tests only enter a tiny floor: a start room and a corridor room visited side by side, and a boss room that is not. Both visited rooms fit in the map's frame at once, so the tests say nothing about a floor that is too big for the widest zoom. There the hero's room could slide out of the picture unnoticed, and then the map is useless to the player. Please cover such a floor for the mini map and the enlarged map screen, with the hero at either end and in the middle. The existing checks should stay as they are.

The floor that EnterFloor builds has a start at (0, 0) and a corridor room at (1, 0), both visited, and a boss room at (1, 1) that is not. By default the hero stands at (1, 0). That is enough to check which tiles appear and where they go, but both visited rooms fit in the frame side by side, so the limit of the zoom never comes into play.

The map has separate behaviour for the larger case. The orthographic size is the extent of the visited rooms clamped to the zoom bounds. When that clamp cuts the size below the extent, the camera's centre is meant to move just far enough to keep the hero's room in the square it shows. If that move broke, the widget tests would probably still pass, because a floor this small never needs it.

A concrete case shows the gap. Suppose the upper zoom bound is 4. On the present floor the visited rooms' mean x is 0.5, so the hero's tile stands half a tile from the centre and is in view with or without any correction. On a row of 11 visited rooms the mean x is 5 and the extent is 5.5, which the clamp cuts to 4. With the hero at x 10 and no correction, his tile would stand 5 tiles from the centre while the frame reaches only 4. The new check compares that offset with half the view's height, so it fails if the correction is missing.

I want the floor's length to follow from the configured zoom and not be a fixed number. The bounds come from templates, and someone may widen them later. A row of 11 rooms would then fit, and the test would pass without testing anything. WidestSize therefore asks the zoom to clamp a very large value, which yields the upper bound. The test takes the larger result of the two views, rounds it up to a whole number, doubles it and adds 3. Half of that count is always above the widest size, and so is the distance from the middle of the row to either end.

The enlarged map needs its own pass because UIMapView can carry zoom bounds of its own. WidestSize uses those when they are set and falls back to the controller's bounds otherwise. One row, long enough for the wider view, serves both. The mini map is checked first, before screen->Show() covers the display, since a covered mini map may no longer lay out its tiles. The screen is checked after two frames, which give it time to lay out.

I considered giving EnterFloor a parameter for its rooms, but its fixed list and its default position belong together, and other tests depend on the order of those tiles. A separate EnterRow is easier to read. It builds visited rooms along x with masks that agree with their places: the first opens right, the last opens left, and those between open both ways. It then passes the floor to the controller through Init and UpdateMap and runs one frame.

ExpectHeroInFrame moves the hero to the last room, then to the first, then to the middle one. Two ends are needed because a correction with the wrong sign, or one applied on one side only, could pass at a single end. At each stop it checks that there is one tile per room, and that the hero's tile is active and has the highlight colour. It also checks that the tile size equals the view's height divided by twice the widest size, which confirms that the zoom really is at its limit.

The middle stop covers the opposite mistake. The count is always odd, so count / 2 is exactly the mean of the row; for 11 rooms that is room 5. The hero is already at the centre there, so the camera has no reason to move and his tile should have an x of 0. A camera that simply followed the hero would also pass this, but one that kept an offset left over from an earlier stop would not.

At the ends I only require the tile's centre to lie within half the view's height, with a tolerance of 1e-3 for rounding. The correction probably keeps the whole tile inside, not just its centre, but that depends on the margin it uses, and I would rather not tie a widget test to that detail. The looser bound is still strict enough, since an uncorrected end room stands at least a full tile beyond the frame's reach at the widest zoom.

Apart from the test, a few small things have to follow. std::max, std::ceil and std::abs need the algorithm and cmath headers. The comment above the fixture says that leaving EnterFloor out is how the town is tested, which now has to cover EnterRow as well. The summary at the top should also mention the floor that is too big for the zoom. The existing checks and the floor they use stay as they are.

@@ -1,9 +1,11 @@
 // The mini map on the display and the enlarged map screen, from the shipped templates on the
 // headless game runtime: tiles laid out as the map camera frames them, the mini map shown only on a
-// floor and with the display, its tap opening the map screen, and the screen's texts and legend in
-// both languages.
+// floor and with the display, its tap opening the map screen, the hero's room kept in the frame on a
+// floor too big for the zoom, and the screen's texts and legend in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/localization/Localizator.h"
@@ -39,8 +41,9 @@
 }
 
 // Puts the mini map and the map screen over a bare canvas that takes the display's part. Tests
-// call Build first, since the pointers below are null until then, and EnterFloor after it if they
-// want a floor. Leaving EnterFloor out is how the town, which has no floor, is tested.
+// call Build first, since the pointers below are null until then, and after it EnterFloor, or
+// EnterRow for a long floor, if they want a floor. Leaving both out is how the town, which has no
+// floor, is tested.
 class MapWidgetsTest : public ::testing::Test {
  protected:
   void Build(int language = 0) {
@@ -68,6 +71,42 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(screen, nullptr);
     game.Run(2);
+  }
+
+  // A row of visited rooms along x, each open to its neighbours, with the hero in the first.
+  void EnterRow(int count) {
+    level.rooms.clear();
+    for (int x = 0; x < count; ++x) {
+      const int mask = (x > 0 ? 0b1000 : 0) | (x + 1 < count ? 0b0010 : 0);
+      level.rooms.push_back(MakeRoom(x, x, 0, mask, x == 0 ? Type::Start : Type::Default, true));
+    }
+    controller->Init(level);
+    controller->UpdateMap({0.0f, 0.0f, 0.0f});
+    game.Run(1);
+  }
+
+  // The upper bound of the view's own zoom, or of the map camera's when the view has none.
+  float WidestSize(const UIMapView& view) const { return view.zoom.value_or(controller->zoom).Clamp(1e6f); }
+
+  // Takes the hero to both ends and the middle of a row (of an odd count) too long for the view.
+  void ExpectHeroInFrame(const UIMapView& view, int count) {
+    for (const int hero : {count - 1, 0, count / 2}) {
+      SCOPED_TRACE(hero);
+      controller->UpdateMap({static_cast<float>(hero), 0.0f, 0.0f});
+      game.Run(1);
+      const float height = view.node().GetComponent<UiRect>()->size().y;
+      EXPECT_NEAR(view.tileSize(), height / (2.0f * WidestSize(view)), 1e-3f);
+      ASSERT_EQ(view.tileNodes().size(), static_cast<std::size_t>(count));
+      const UIMapView::TileNodes& tile = view.tileNodes()[static_cast<std::size_t>(hero)];
+      EXPECT_TRUE(tile.node.Get()->activeSelf());
+      EXPECT_EQ(tile.back.Get()->color, view.highlightColor);
+      const float x = tile.node.Get()->GetComponent<UiRect>()->layout.anchoredPosition.x;
+      EXPECT_LE(std::abs(x), height / 2.0f + 1e-3f);
+      // The middle room is the centre of the row already, so the camera has no reason to move.
+      if (hero == count / 2) {
+        EXPECT_NEAR(x, 0.0f, 1e-3f);
+      }
+    }
   }
 
   // The floor: Start (0, 0) and a corridor room (1, 0) visited, the Boss room (1, 1) not.
@@ -153,6 +192,23 @@
   EXPECT_EQ(tiles[0].icon.Get()->spriteName, "map/icon.start");
 }
 
+// The length follows from the zoom bounds, so the row stays too long if a template widens them. An
+// end room is more than the widest size away from the middle: only a moved camera can show it.
+TEST_F(MapWidgetsTest, AFloorTooBigForTheZoomKeepsTheHerosRoomInTheFrame) {
+  Build();
+  const UIMapView* mini = miniMap->view.Get();
+  const UIMapView* enlarged = screen->view.Get();
+  ASSERT_NE(mini, nullptr);
+  ASSERT_NE(enlarged, nullptr);
+  const float widest = std::max(WidestSize(*mini), WidestSize(*enlarged));
+  const int count = 2 * static_cast<int>(std::ceil(widest)) + 3;
+  EnterRow(count);
+  ExpectHeroInFrame(*mini, count);
+  screen->Show();
+  game.Run(2);
+  ExpectHeroInFrame(*enlarged, count);
+}
+
 // The test never marks the boss room visited itself, so the tile can become active only through
 // UpdateMap. The highlight has to move with the hero, leaving the corridor room it was on.
 TEST_F(MapWidgetsTest, ATeleportToTheUnvisitedBossRoomBringsItOnTheMap) {
